A contact read from an ADIF log carries StationCall, the call of the station whose log it is. It comes from STATION_CALLSIGN, or from OPERATOR when that is absent. Nothing in the reader tests looks at it, so a contact credited to the wrong station would pass unnoticed. Please cover it: upper-casing, which field wins and when the other stands in, a repeated field, and a value that stays with its own record and its own log. It should also hold when the bytes arrive in small pieces or blocks.

ContactRecord has a StationCall member, and its comment gives the rule: STATION_CALLSIGN, else OPERATOR, in upper case, and empty when the log says neither. The reader tests check the call, band, prefix and confirmation of a contact, but they have no expectation for this member. If the reader stopped filling it, or filled it from the wrong field, every present check would still pass.

The gap is easy to miss because LogRules seems to compare everything. For an accepted row it checks Call, LoggedPrefix, IsConfirmed and, when the row gives one, Band. The equality of ReadOutcome also leaves StationCall out, and the text from Describe probably does too. Agreement with the plain model therefore says little about this value, so the expectation has to be stated directly.

The natural place for the rule is the table of log cases, where each row is one rule of the format. I give Expected a further member, station, behind confirmed, with an empty string as its default. Because it comes last and has a default, rows that stop at an earlier member stay valid as they are written. They also gain a meaning: a row that says nothing about the station now expects StationCall to be empty.

That default is a real check and not a placeholder. I could skip the comparison when a row gives no station, as the band check does with -1, but then a station call that appeared from nowhere would go unseen. Empty is exactly what the comment in ContactRecord promises for a record with neither field, so comparing in every accepted row costs nothing and catches more.

The first row shows the plain case. For a record with the call DL1ABC and the field station_callsign holding dk0xx in lower case, the present row format can only say that DL1ABC is accepted, with its band, prefix and confirmation. With the new member the row also demands DK0XX, so both a lost value and one left in lower case fail it.

The fallback needs its own row. A record for W1AW with OPERATOR DL1ABC and no STATION_CALLSIGN must give the station DL1ABC. Under the present lines, a reader that ignored OPERATOR would produce an empty StationCall and LogRules would still accept the outcome. Under the new lines the comparison is between an empty text and DL1ABC, and it fails with the name of the row.

Precedence is a separate question from fallback. If both fields are present, STATION_CALLSIGN has to win whichever comes first in the record. A reader that simply kept the later of the two would pass a test with only one order, so the row holds two records with the fields swapped and expects DK0XX from both.

There is also a subtle form of absence. A declared length outside 1 to 255 makes the scanner read over the value, so STATION_CALLSIGN with length 300 leaves the field empty although its tag is there. The rule should then fall back to OPERATOR. I choose 300 and not a length of zero, because a length above 255 followed by value text is already how the tag rules are exercised for CALL.

Repeated fields keep their last value, and that holds for the station as for any other known field. One row gives STATION_CALLSIGN twice, first W1AW and then DK0XX, and expects DK0XX. It is a small row, but it fixes the behaviour for logs that some program has extended by appending fields to a record.

The next risk is a value that outlives its record. AdifRecordReader keeps one AdifFields and one ContactRecord as members, so a missed clear could hand the station of one contact to the next. A row with three records on one line covers this: the first names DK0XX, the second names nobody, and the third has OPERATOR JA1XYZ. The expected stations are DK0XX, empty and JA1XYZ, and the empty one in the middle is the important one.

The same concern applies between logs, because AdifLogReader is meant to read many of them with one object. A separate test reads two logs with one reader. The first ends with an open record that has an OPERATOR but no end tag, and the second contains a complete record without either field. The expected stations are DK0XX from the first log and an empty text from the second, so neither the closed nor the open record may leak.

How the bytes arrive matters too. A whole line can take a shortcut in the reader, while a line longer than the block is handled in pieces, and these are probably different paths up to the field scan. The nearby tests compare such runs through Describe, which is not enough here. I therefore read a four-record log with several block and piece sizes and compare the station calls themselves. One of its records breaks a line inside the name STATION_CALLSIGN, since lines join without blanks and the tag must come back together.

Both of these tests need the stations of a list of outcomes, so a small helper, StationCalls, collects them in order. For a rejected outcome it returns the report line and not an empty text. Otherwise an unexpected rejection would look exactly like an accepted record without a station, and the failure message would hide the cause.

Finally, the lower-case test for ReadAdifRecord already claims that values are upper-cased, so it should include this one. Its record gains station_callsign with dk0xx, and the contact must hold DK0XX. This checks the record reader directly, without the log driver around it. I leave the random logs alone: new fragments there would change most of the generated logs, and the comparison with the plain model would probably not show a wrong station anyway.

@@ -91,7 +91,7 @@
     // NoEntityDeclared stays false.
     AdifRecordReader reader(test::ReaderCheckCatalogue(), false);
     std::string chunk = "<call:6>dl1abc<qso_date:8>20150307<time_on:4>1215<band:3>20m<mode:2>cw"
-                        "<qsl_rcvd:1>y<eor>";
+                        "<qsl_rcvd:1>y<station_callsign:5>dk0xx<eor>";
     ContactRecord contact;
     ASSERT_EQ(test::ReadAdifRecord(reader, chunk, contact), test::ChunkResult::Accepted);
     EXPECT_EQ(contact.Call, "DL1ABC");
@@ -104,6 +104,7 @@
     EXPECT_EQ(contact.Minute, 15);
     EXPECT_EQ(contact.Entity, 0);
     EXPECT_FALSE(contact.NoEntityDeclared);
+    EXPECT_EQ(contact.StationCall, "DK0XX");
 }
 
 TEST(ReadAdifRecord, RejectionReplacesChunkWithReasonAndRecordText)
@@ -187,6 +188,9 @@
     std::string prefix = "";
     // Defaults to true because Rec always adds QSL_RCVD Y.
     bool confirmed = true;
+    // Whose log it is. Checked in every accepted row, so a row that leaves it out expects a
+    // contact without a station call.
+    std::string station = "";
 };
 
 struct LogCase
@@ -246,6 +250,7 @@
             EXPECT_EQ(got.contact.Call, want.callOrReport);
             EXPECT_EQ(LoggedPrefix(got.contact), want.prefix);
             EXPECT_EQ(got.contact.IsConfirmed(), want.confirmed);
+            EXPECT_EQ(got.contact.StationCall, want.station);
             // A band of -1 marks a row that does not care about the band.
             if (want.band >= 0) {
                 EXPECT_EQ(got.contact.Band, want.band);
@@ -318,6 +323,28 @@
         LogCase{"DxccWithoutEntityGivesNoPrefix",
                 Rec("<CALL:4>W1AW<DXCC:3>291"),
                 {{true, "W1AW", 4, ""}}},
+        LogCase{"StationCallsignIsTakenUpperCased",
+                Rec("<CALL:6>DL1ABC<station_callsign:5>dk0xx"),
+                {{true, "DL1ABC", 4, "", true, "DK0XX"}}},
+        LogCase{"OperatorStandsInForAMissingStationCallsign",
+                Rec("<CALL:4>W1AW<OPERATOR:6>DL1ABC"),
+                {{true, "W1AW", 4, "", true, "DL1ABC"}}},
+        LogCase{"StationCallsignWinsOverOperatorInEitherOrder",
+                Rec("<CALL:4>W1AW<STATION_CALLSIGN:5>DK0XX<OPERATOR:6>DL1ABC") + "\n" +
+                    Rec("<CALL:4>W1AW<OPERATOR:6>DL1ABC<STATION_CALLSIGN:5>DK0XX"),
+                {{true, "W1AW", 4, "", true, "DK0XX"}, {true, "W1AW", 4, "", true, "DK0XX"}}},
+        LogCase{"SkippedStationCallsignFallsBackToOperator",
+                Rec("<CALL:4>W1AW<STATION_CALLSIGN:300>DK0XX<OPERATOR:6>DL1ABC"),
+                {{true, "W1AW", 4, "", true, "DL1ABC"}}},
+        LogCase{"LastStationCallsignWins",
+                Rec("<CALL:6>DL1ABC<STATION_CALLSIGN:4>W1AW<STATION_CALLSIGN:5>DK0XX"),
+                {{true, "DL1ABC", 4, "", true, "DK0XX"}}},
+        LogCase{"StationCallStaysWithItsOwnRecord",
+                Rec("<CALL:4>W1AW<STATION_CALLSIGN:5>DK0XX") + Rec("<CALL:6>DL1ABC") +
+                    Rec("<CALL:5>VK2AB<OPERATOR:6>JA1XYZ"),
+                {{true, "W1AW", 4, "", true, "DK0XX"},
+                 {true, "DL1ABC", 4, "", true, ""},
+                 {true, "VK2AB", 4, "", true, "JA1XYZ"}}},
         LogCase{"CallCutAfterFifteenCharacters",
                 Rec("<CALL:16>ABCDEFGHIJKLMNOP"),
                 {{true, "ABCDEFGHIJKLMNO"}}},
@@ -415,6 +442,52 @@
                 << "block " << block << ", pieces of " << piece;
         }
     }
+}
+
+// The station call of each outcome, in order. A rejected outcome gives its report line, so an
+// unexpected rejection does not pass for a contact without a station call.
+std::vector<std::string> StationCalls(const std::vector<ReadOutcome>& outcomes)
+{
+    std::vector<std::string> calls;
+    for (const ReadOutcome& outcome : outcomes) {
+        calls.push_back(outcome.accepted ? outcome.contact.StationCall : outcome.report);
+    }
+    return calls;
+}
+
+TEST(AdifLog, StationCallIsTheSameForSmallPiecesAndBlocks)
+{
+    // The station calls are compared on their own, because the equality of ReadOutcome leaves
+    // them out. The second record breaks its line inside the name of the station field, and the
+    // last two records share a line.
+    const std::string log =
+        Rec("<CALL:4>W1AW<STATION_CALLSIGN:5>DK0XX<OPERATOR:6>DL1ABC") + "\r\n" +
+        "<CALL:6>DL1ABC<STATION_\r\n  CALLSIGN:6>JA1XYZ" + kTail + "<EOR>\r\n" +
+        Rec("<CALL:5>JA1AA") + Rec("<CALL:5>VK2AB<OPERATOR:4>W1AW") + "\r\n";
+    const std::vector<std::string> expected{"DK0XX", "JA1XYZ", "", "W1AW"};
+    for (const std::size_t block :
+         {AdifLogReader::kBlockSize, std::size_t{64}, std::size_t{16}, std::size_t{1}}) {
+        for (const std::size_t piece : {0u, 1u, 7u}) {
+            EXPECT_EQ(StationCalls(ReadLog(log, piece, block)), expected)
+                << "block " << block << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(AdifLog, StationCallDoesNotReachTheNextLog)
+{
+    // The first log ends in an open record that names an operator. Neither that name nor the
+    // station of the closed record before it may turn up in the second log.
+    const std::string first = Rec("<CALL:4>W1AW<STATION_CALLSIGN:5>DK0XX") +
+                              "\n<CALL:6>DL1ABC<OPERATOR:6>JA1XYZ";
+    const std::string second = Rec("<CALL:5>VK2AB") + "\n";
+    AdifLogReader reader(test::ReaderCheckCatalogue(), false);
+    Recorder recorder;
+    for (const std::string& log : {first, second}) {
+        AdifMemorySource source(log);
+        EXPECT_EQ(reader.Read(source, recorder), AdifLogEnd::EndOfData);
+    }
+    EXPECT_EQ(StationCalls(recorder.outcomes), (std::vector<std::string>{"DK0XX", ""}));
 }
 
 // Builds random logs from fragments that stress the joins: cut tags, blanks and CRs at the
